A profile that an editor has saved as UTF-16 with a byte order mark opens as if it were empty: none of its applications or keys is found, and the next write puts single-byte lines into the UTF-16 text. Such a profile, in either byte order, should be read like a UTF-8 one, and should be written back in UTF-16 with the same mark. Files whose settings can be read today must keep giving the same settings, and text that is not well-formed UTF-16 should be treated as it is now. This matters because profiles are meant to be edited by hand.

`ProfileStore::Parse` knows one byte order mark, `kByteOrderMark`, which is the UTF-8 one. It strips that mark, keeps it in `byteOrderMark_`, and passes the remaining text to the line loop. A file that begins with FF FE or FE FF goes into the same loop with its mark still in place. The profile's own header describes a text format with `[application]` lines, `key=text` lines and comments, so people are expected to open these files in an editor, and some editors offer UTF-16 as a way to save.

Take a little-endian file holding `[A]`, a line feed, `K=1` and a line feed. With its mark that is 18 bytes. The present loop cuts at the byte 0A, so the first line is FF FE 5B 00 41 00 5D 00, the second is 00 4B 00 3D 00 31 00, and a single 00 is left as a third, unterminated line. The first line does not start with `[`, so `ReadLine` probably leaves it as a line without meaning, and the key line then has no application to belong to. `Find("A", "K")` therefore gives `nullptr`, and the caller in the profile layer falls back to its default.

Writing makes this worse. `Serialize` emits every line's bytes, followed by `"\n"` or `"\r\n"` if the line is terminated, so a setting stored into such a file goes out in single bytes next to the two-byte text. An editor that trusts the mark then shows the new lines as nonsense. Reading alone is therefore not enough, and the encoding has to survive a write as well.

I want the store to keep working on UTF-8 lines internally and to convert only at its two ends, `Parse` and `Serialize`. Teaching the line splitting, trimming and escaping about two-byte units would touch far more code for the same result. Another choice is to read UTF-16 and always write UTF-8, but that silently changes the encoding of a file the user chose, while the store promises to keep comments and unread lines as they are. `byteOrderMark_` already records how the file began, so it can also say which encoding to write, and no new member is needed.

On the reading side, `Utf8OfUtf16` converts the whole text including its mark. The mark is U+FEFF, which becomes exactly the UTF-8 mark, so calling `Parse` on the result strips it in the existing way. Afterwards `byteOrderMark_` is set to the first two bytes of the original text. The recursion ends after one step, because the converted text starts with EF and `Utf8OfUtf16` rejects that. For the 18-byte example the store now holds the application `A` with key `K`, whose value is `1` and its closing NUL.

The delicate case is a UTF-16 file that the program has already written to. It holds single-byte lines at its end, and those settings are found today because their header starts a line of its own. Converting such a file would turn them into unrelated characters and lose them. I therefore let the byte reading go first and try UTF-16 only when it finds no application. A setting needs an application to be read, so every file that yields settings today takes the same path as before, and the second pass costs time only for files that begin with a UTF-16 mark.

The conversion has to be strict, because the write must be able to reproduce the file. An odd number of bytes, a low surrogate without a high one before it, or a high surrogate without a low one after it makes `Utf8OfUtf16` return `nullopt`, and the store made from the bytes is returned as it is now. A well-formed pair such as D83D DE00 becomes U+1F600, stored as F0 9F 98 80, and `Utf16OfUtf8` splits it into the same pair again.

`Utf16OfUtf8` can assume well-formed UTF-8. The lines come from the strict conversion and are cut only at ASCII bytes, and the lines the store writes itself should be ASCII or the UTF-8 form of code page 437 characters. In `Serialize` the body after the mark is converted only when `byteOrderMark_` is one of the two UTF-16 marks. Any other store returns `text` untouched, so its output is byte for byte what it is today.

If `K` is then set to `2`, the example file comes out as 18 bytes again, with 32 00 where 31 00 stood, and the line feeds are two-byte units like the rest. A file that holds nothing but the mark converts to a text without lines, so a first setting goes into it as UTF-16 too.

Tests should pin down the example in both byte orders: the value from `Find`, an unchanged `Serialize` when nothing is set, and the bytes after a `Set`. A comment with a surrogate pair should survive the round trip, and an odd-length text and one with an unpaired surrogate should come back byte for byte. One more case should take UTF-16 text followed by a single-byte `[B]` section and check that the keys of `B` are still found.

@@ -14,6 +14,8 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr std::string_view kFileHeader[] = {
     "# Zyloran profile: [application], then key=text, key:100=text as data of 100 bytes",
     "# (the text, then NULs), or key:=data. \\xHH is a byte (capital hex digits), \\0 a NUL,",
@@ -253,6 +255,66 @@
   return Unescape(Trimmed(name), Literals::kBytes);
 }
 
+bool HasUtf16Mark(std::string_view text) {
+  return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trailing = (c >= 0x80) + (c >= 0x800) + (c >= 0x10000);
+  out += static_cast<char>(kLead[trailing] | (c >> (6 * trailing)));
+  for (int i = trailing - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// A UTF-16 text with its byte order mark, as UTF-8 with its own; nullopt for a text without the
+// mark or not well-formed, which could not be written back as it was.
+std::optional<std::string> Utf8OfUtf16(std::string_view text) {
+  if (!HasUtf16Mark(text) || text.size() % 2 != 0) return std::nullopt;
+  const std::size_t high = text.starts_with(kUtf16LittleEndianMark) ? 1 : 0;
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(text[i + high]) * 256U +
+           static_cast<unsigned char>(text[i + 1 - high]);
+  };
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      i += 2;
+      if (c >= 0xDC00 || i == text.size()) return std::nullopt;
+      const char32_t low = unitAt(i);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(utf8, c);
+  }
+  return utf8;
+}
+
+// The mark, then well-formed UTF-8 as UTF-16 in the mark's byte order.
+std::string Utf16OfUtf8(std::string_view mark, std::string_view utf8) {
+  std::string text(mark);
+  text.reserve(mark.size() + utf8.size() * 2);
+  const auto appendUnit = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    text += mark == kUtf16LittleEndianMark ? low : high;
+    text += mark == kUtf16LittleEndianMark ? high : low;
+  };
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[i++]);
+    const int trailing = (lead >= 0xC0) + (lead >= 0xE0) + (lead >= 0xF0);
+    char32_t c = trailing == 0 ? lead : lead & (0x3FU >> trailing);
+    for (int n = 0; n < trailing; ++n) c = (c << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3F);
+    if (c >= 0x10000) {
+      appendUnit(0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    }
+    appendUnit(c);
+  }
+  return text;
+}
+
 bool IsCommentOrBlank(std::string_view line) {
   line = Trimmed(line);
   return line.empty() || line.front() == '#' || line.front() == ';';
@@ -370,6 +432,9 @@
   for (const Line& line : lines_) {
     text += line.text;
     if (line.terminated) text += line.crlf ? "\r\n" : "\n";
+  }
+  if (HasUtf16Mark(byteOrderMark_)) {
+    return Utf16OfUtf8(byteOrderMark_, std::string_view(text).substr(byteOrderMark_.size()));
   }
   return text;
 }
@@ -398,6 +463,7 @@
 }
 
 ProfileStore ProfileStore::Parse(std::string_view text) {
+  const std::string_view whole = text;
   ProfileStore store;
   if (text.starts_with(kByteOrderMark)) {
     store.byteOrderMark_ = kByteOrderMark;
@@ -418,6 +484,14 @@
     store.ReadLine(line, application);
     store.lines_.push_back(std::move(line));
   }
+  // Only a text without applications is tried as UTF-16, so that single-byte lines written into
+  // such a file before still count.
+  if (store.applications_.empty()) {
+    if (const std::optional<std::string> utf8 = Utf8OfUtf16(whole)) {
+      store = Parse(*utf8);
+      store.byteOrderMark_ = whole.substr(0, kUtf16LittleEndianMark.size());
+    }
+  }
   return store;
 }
 
